When a signal arrives on a thread that is waiting for the MySQL server over TCP, the wait stops at once and looks like a time-out, although the server may be healthy and most of the allowed time is left. A connect or a long statement can then fail for no real reason. A signal should not shorten these waits; real time-outs and poll errors should still be reported as they are today.

`wait_io` makes one call to `plat::poll_sockets` with the library's `timeout_ms` and returns -1 only when that call reports an error or the connection check has refused the other end. By its documented contract, `poll_sockets` treats an interruption as a successful pass with nothing ready: the result code is 0 and `ready` stays 0. An expired time-out gives exactly the same answer. `wait_io` therefore cannot tell the two apart, and the 0 probably goes straight back to the client library, which reads it as a time-out and gives up on the connection.

Take `timeout_ms` = 60000 and a signal that arrives after 2 seconds. Under the present lines the wait ends there with `ready` = 0, 58 seconds too early. With `timeout_ms` = -1 the result is plainly wrong, because a wait without a limit has no time-out to report, yet the same signal still produces 0. Under the new lines the first case polls again for about 58000 ms, and the second polls again without a limit until the socket has an event or the poll fails.

Since the result code does not reveal an interruption, I have to infer it from the clock. A small helper records a deadline on `std::chrono::steady_clock` before the first poll and, after a pass with nothing ready, checks whether that deadline has passed. A steady clock matters here because a change of the system time must not stretch or cut the wait. Simply repeating the poll with the full `timeout_ms` would be shorter, but a thread that receives signals regularly could then wait far beyond its limit. Making `poll_sockets` itself retry is also wrong, because its contract offers the early return on purpose and other callers may rely on it.

A few boundaries need care. A `timeout_ms` of 0 asks only for the current state, so it must return after one pass. A negative value never consults the deadline. For a positive value I round the remaining time up to the next millisecond: with 0.4 ms left, truncation would give 0, and the loop would spin through polls that do not wait until the deadline passes. Rounding up costs at most about one millisecond of extra waiting, and only after an early pass. A poll error still makes `wait_io` return -1 immediately, and a ready socket leaves the loop on the same pass, so the lookup that requires `ready > 0` still runs at the first wait that finds the socket connected.

A test should pin down the interrupted wait: a server that delays its answer, a signal handler installed without `SA_RESTART`, and a signal sent to the waiting thread before the answer comes, after which the statement should succeed. A second case should send signals repeatedly while the server stays silent during the connect, and check that the connect still fails close to its configured time-out rather than hanging. The only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "client/database/dbserverguard.h"
@@ -44,13 +45,33 @@
   if (check->refused == 0) check->refused = check_db_connection(DbServerKind::kMysql, sock, &check->why);
 }
 
-// The library's wait for a socket (poll). A connect under way or refused
+// Polls p for the whole of timeout_ms (0 = not at all, negative = no
+// limit). plat::poll_sockets reports an interruption by a signal as a pass
+// with nothing ready, just like a time-out: the wait then goes on for the
+// time left, so *ready is 0 only once the time is up.
+int poll_whole_time(plat::PollFd* p, int timeout_ms, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int rc = plat::poll_sockets(p, 1, left_ms, ready);
+    if (rc != 0 || *ready != 0 || timeout_ms == 0) return rc;
+    if (timeout_ms < 0) continue;
+    const Clock::duration rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    // Rounded up: a rest below one millisecond must not poll without waiting.
+    left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+  }
+}
+
+// The library's wait for a socket (poll); a signal does not end it, as the
+// library would take that for a time-out. A connect under way or refused
 // has no other end to look up yet: the first wait that finds it connected
 // looks.
 int wait_io(my_socket sock, my_bool is_read, int timeout_ms) {
   plat::PollFd p{sock, static_cast<int16_t>(is_read != 0 ? plat::kPollRead : plat::kPollWrite), 0};
   int ready = 0;
-  if (plat::poll_sockets(&p, 1, timeout_ms, &ready) != 0) return -1;
+  if (poll_whole_time(&p, timeout_ms, &ready) != 0) return -1;
   ConnectCheck* check = running_check;
   if (check != nullptr && check->tcp && ready > 0 && !check->checked && !check->confirmed &&
       plat::socket_connected(sock)) {
